At start-up, recovery handles interrupted imports one marker at a time. For each recovered track it measures the audio files of the whole library again and rewrites the whole index. The tracks come back in whatever order the directory lists their markers, and that order also decides which import gets the last free space. Recovery should measure the library once, put the tracks back oldest marker first, and save the index once for all of them. If that save fails, none of them joins the list and their markers stay for the next start. The quota and index size limits remain.

Recovery's first pass walks the names in the directory and calls `finishCommit` for each one. That function does the whole job for a single marker: it validates the marker, checks the limits, writes the index, replaces `working` and deletes the marker. For one marker this is fine. With several it repeats work that belongs to the pass as a whole, and the outcome depends on the order of the names.

The repeated work is easy to see. For each marker that gets that far, `listedBytes(working, directory)` goes over all tracks in the list again, although only the track accepted a moment ago is new. Then the list is copied, encoded completely to learn its size, and handed to `AtomicFile::write`. That call flushes a side file to storage and flushes the directory after the rename, so each recovered track costs a full durable write of the index.

Several markers at once are not the usual case, because normally a crash leaves one. They can pile up, though. A marker whose track exceeds the quota or the index limit returns early and stays for the next start, and so does a marker whose index write throws. Once the user deletes some tracks, more than one of them may fit at the same start.

The order is the second weakness. The names come from a directory listing, which promises no order. So the recovered tracks are appended in arbitrary order, and when space is short, the listing decides which import is recovered. The marker's modification time is a better key, because the marker is written when the import is committed. Older markers therefore belong to earlier imports.

Take a list of three tracks with 30,000,000 bytes of audio, an older marker A for a file of 12,000,000 bytes, and a newer marker B for one of 8,000,000, with the directory giving B first. Today the pass measures 30,000,000 and writes an index of four tracks, then measures 38,000,000 and writes an index of five. The list ends with B, A. With the new code it measures 30,000,000 once, counts up to 42,000,000 and 50,000,000, and writes one index of five tracks ending with A, B.

The quota case shows the effect on the user. The quota is 268,435,456 bytes. With 255,000,000 bytes listed, A alone gives 267,000,000 and B alone gives 263,000,000, so each fits, but together they make 275,000,000. Today the listing order picks the winner. With the oldest marker first, A is always recovered and B's marker waits. A marker that does not fit still does not stop the pass, so a smaller, newer one can take the space that remains.

I split the work into two steps. `acceptCommit` keeps the checks for one marker, but instead of writing it adds the track to a `Recovery` value, which holds the growing list, its audio bytes, its index bytes and the markers it accounts for. `finishCommits` sets up that value, offers it the markers in order, writes the index once and then deletes the accepted markers. If no marker is accepted, it writes no index.

A smaller alternative would be to sort the names and leave `finishCommit` as it is. That fixes the order but keeps one index write and one full measurement per marker. Collecting all decoded tracks first and sorting those would also work, but it would hold every marker's content in memory at once, and each marker may be as large as the whole index. Sorting only names with their times avoids that, so `markersByAge` returns names.

The index limit needs care, because I no longer want to encode the whole list for each candidate. The index is the compact JSON array of the tracks' stored forms, so its size is additive: an entry adds its own length, plus one comma when the list is not empty. An empty list is 2 bytes. An entry of 300 bytes makes 302, and another of 250 bytes makes 553, which matches two brackets, one comma and 550 bytes of entries. The comparison with `OfflineCommit::maximumIndexBytes` stays a strict "greater than", so an index of exactly the limit is still accepted.

The order of writing and deleting matters most for safety. Accepted markers go only after `AtomicFile::write` has returned. A crash before the write leaves the markers in place, and a crash after it leaves markers whose tracks are already in the list, which the `registeredID` check deletes at the next start. Inside `acceptCommit` the track is appended before its marker path is recorded, so a failed allocation cannot lead to deleting the marker of a track that is not listed.

The failure of the index write changes slightly. Today an earlier marker may succeed and a later one fail, so some tracks join the list and others do not. With one write, either all accepted tracks join or none does. `AtomicFile::write` keeps the previous content when it throws, and `working` still equals `registered` at that point, so neither the returned list nor the file gains a track. The audio files and markers remain, and the next start can try again.

An error while examining a single marker should still not affect the others, so the `try` around each marker moves into the loop of `finishCommits`. `recover` is `noexcept` and keeps an outer `try` for the measurement and the write. Markers that nothing can finish are still deleted during the checks, whether or not the later write succeeds, because they do not depend on the index.

For the times I use the entry's own status from `linkStatus`, so a symbolic link named like a marker is never followed just to sort it. Seconds and nanoseconds are compared, and equal times fall back to the name, which makes the result repeatable. A clock that was set back can still produce a misleading order, but that affects only the position in the list or the choice under a tight quota or index limit. It never makes a track invalid.

A test should create two valid markers with explicit modification times whose name order is the opposite, and check that the older track comes first both in the returned list and in the index read back. A second should use sizes where only one import fits and expect the older one, with the other marker still there. A third should make the index unwritable and expect the registered list back with both markers in place. The player assigns the result of `recover` to its tracks and needs no change, since the signature is the same.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/ascii.h"
@@ -134,6 +137,24 @@
 }
 
 std::string markerName(const std::string& uuid) { return ".local-" + uuid + ".pending.json"; }
+
+// Those of `names` that are formed like a commit marker, the oldest marker
+// first, so that interrupted imports come back in the order they were made.
+// Markers of the same time are ordered by name.
+std::vector<std::string> markersByAge(const fs::path& directory, const std::vector<std::string>& names) {
+  std::vector<std::tuple<std::time_t, long, std::string>> aged;
+  for (const std::string& name : names) {
+    if (!name.starts_with(".local-") || !name.ends_with(".pending.json")) continue;
+    const std::optional<struct stat> status = linkStatus(directory / name);
+    if (!status) continue;
+    aged.emplace_back(status->st_mtim.tv_sec, status->st_mtim.tv_nsec, name);
+  }
+  std::sort(aged.begin(), aged.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(aged.size());
+  for (auto& entry : aged) ordered.push_back(std::move(std::get<std::string>(entry)));
+  return ordered;
+}
 
 std::string extensionOf(const fs::path& source) {
   const std::string dotted = source.extension().string();
@@ -242,11 +263,19 @@
   return total;
 }
 
-// One marker of the first recovery pass; every check that fails leaves the
-// marker for the next start.
-void finishCommit(const fs::path& directory, const fs::path& index, const std::string& name,
-                  std::vector<SavedTrack>& working) {
-  if (!name.starts_with(".local-") || !name.ends_with(".pending.json")) return;
+// The library as the first recovery pass builds it up, before the index is
+// written: the list with every commit accepted so far and what it takes.
+struct Recovery {
+  std::vector<SavedTrack> tracks;
+  std::int64_t audioBytes = 0;     // the audio files of `tracks`
+  std::size_t indexBytes = 0;      // the serialised index of `tracks`
+  std::vector<fs::path> accepted;  // markers to delete once the index is written
+};
+
+// One marker of the first recovery pass: adds its track to `recovery` when the
+// limits allow. A marker that is not needed any more is deleted; any other
+// check that fails leaves the marker for the next start.
+void acceptCommit(const fs::path& directory, const std::string& name, Recovery& recovery) {
   const fs::path marker = directory / name;
   const std::optional<SavedTrack> track = readMarker(marker);
   if (!track || !track->isLocal()) return;
@@ -261,19 +290,45 @@
     if (file && ::lstat((directory / *file).c_str(), &status) != 0 && errno == ENOENT) removeQuietly(marker);
     return;
   }
-  if (registeredID(working, track->id())) {
+  if (registeredID(recovery.tracks, track->id())) {
     removeQuietly(marker);
     return;
   }
-  const std::int64_t own = fileSize(*audio).value_or(quota);
-  if (saturatingAdd(listedBytes(working, directory), own) > quota) return;
-  std::vector<SavedTrack> next = working;
-  next.push_back(*track);
-  const std::string data = serializeJson(SavedTrack::encodeList(next));
-  if (data.size() > OfflineCommit::maximumIndexBytes) return;
-  AtomicFile::write(index, data);
-  working = std::move(next);
-  removeQuietly(marker);
+  const std::int64_t audioBytes = saturatingAdd(recovery.audioBytes, fileSize(*audio).value_or(quota));
+  if (audioBytes > quota) return;
+  // The index is a compact array: an entry adds its own text and, after
+  // another entry, one comma.
+  const std::size_t comma = recovery.tracks.empty() ? 0U : 1U;
+  const std::size_t indexBytes = recovery.indexBytes + comma + serializeJson(track->stored()).size();
+  if (indexBytes > OfflineCommit::maximumIndexBytes) return;
+  // The track first: a marker may only go when its track is in the list.
+  recovery.tracks.push_back(*track);
+  recovery.audioBytes = audioBytes;
+  recovery.indexBytes = indexBytes;
+  recovery.accepted.push_back(marker);
+}
+
+// The first recovery pass: finishes the interrupted commits among `names` with
+// one index write and gives the resulting list. When that write throws, the
+// index keeps its content and the accepted markers stay.
+std::vector<SavedTrack> finishCommits(const fs::path& directory, const fs::path& index,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<SavedTrack>& registered) {
+  const std::vector<std::string> markers = markersByAge(directory, names);
+  if (markers.empty()) return registered;
+  Recovery recovery{registered, listedBytes(registered, directory),
+                    serializeJson(SavedTrack::encodeList(registered)).size(), {}};
+  for (const std::string& name : markers) {
+    try {
+      acceptCommit(directory, name, recovery);
+    } catch (const std::exception&) {
+      // Left as it is for the next start.
+    }
+  }
+  if (recovery.accepted.empty()) return registered;
+  AtomicFile::write(index, serializeJson(SavedTrack::encodeList(recovery.tracks)));
+  for (const fs::path& marker : recovery.accepted) removeQuietly(marker);
+  return std::move(recovery.tracks);
 }
 
 // One entry of the second recovery pass: a staging file nobody will commit,
@@ -393,12 +448,11 @@
   if (isFileLocation(directory)) names = listNames(directory);
   std::vector<SavedTrack> working = registered;
   if (!names) return working;
-  for (const std::string& name : *names) {
-    try {
-      finishCommit(directory, index, name, working);
-    } catch (const std::exception&) {
-      // Left as it is for the next start.
-    }
+  try {
+    working = finishCommits(directory, index, *names, registered);
+  } catch (const std::exception&) {
+    // No track was added; the markers that could be finished stay for the
+    // next start.
   }
   for (const std::string& name : *names) {
     try {
